The web monitor reaches the page only as canvas pixels, so someone using a screen reader gets nothing from a text-mode program: no menu, no prompt, no final message. Whenever the PC's screen is presented, and again when the program has ended, the page should also receive what is on it. In text mode that is the 80x25 screen as readable characters, including the accented letters, line-drawing characters and symbols of the PC's character set. In a graphics mode it is the picture's size. The cursor's blink must not cause the text to be sent again.

At present, present and finished do one thing each: they call show. That function renders the adapter to an RgbImage, converts it to RGBA and hands the bytes to page::show_frame. A canvas full of pixels means nothing to assistive technology, so a text-mode program is silent for anyone who cannot see it. The information is there the whole time, because VideoAdapter keeps a character and an attribute for each cell, but it gets flattened into dots before it leaves the host.

The page's interface already has the calls for this. page::show_text takes the rows as UTF-8, each ending with a newline, together with the text memory they come from. page::show_picture takes the size of a graphics mode. So the gap is on the host side: something has to turn the adapter's state into those calls at the right moments. I put that in a file-local function, describe, which chooses between the two by video.graphics().

The tempting place to call it is inside show, since every frame passes through there. That would be wrong, because show also serves the cursor's blink. CursorBlink has a half period of 250 milliseconds, so a program idling at a prompt would send the same text about four times a second, and a screen reader could well start over each time. The contents of the screen do not change with the blink. I therefore call describe from present and finished, after show, and leave a comment above show saying that it draws the pixels only, so that nobody later moves the call for tidiness.

The machine calls the host when the program waits or ends, and it presents what the program drew before it waits. That makes present the natural point for new contents. finished needs the call as well, because a program may write a last message and exit without waiting again, and that message is often the one that matters most. If the text has not changed since the last present, the page receives the same rows once more, which is harmless compared with missing them.

The real work is the character set. The bytes in text memory are code page 437, while show_text wants UTF-8. Codes 20h to 7Eh are ASCII and pass straight through. Codes below 20h are not control characters on the screen: they show as symbols such as card suits and arrows. 7Fh is a small house, and 80h to FFh hold the accented letters, line-drawing characters and mathematical signs. I keep two UTF-16 string views, one for the 32 low codes and one for the 128 high ones, and a static_assert checks both lengths so that a dropped character fails the build instead of shifting everything after it. Written as the characters themselves, sixteen to a row, they can be checked by eye against any chart of the code page.

Treating the low codes as symbols also protects the row structure. If a cell holding 0Ah were copied as it is, it would put a stray newline into the text and split one row into two. With the table it becomes an inverse circle, and the only newlines are the 25 that end the rows. Code 00h becomes a space, as does FFh, which is a non-breaking space in the code page and looks equally blank.

Take a cell holding C4h, the horizontal line. Under the present lines it reaches the page only as coloured dots; under the new ones it is U+2500 and is appended as the bytes E2 94 80. A cell holding 82h becomes é, U+00E9, which is C3 A9, and a plain A stays one byte. Every character in the tables is below U+10000, so one, two and three byte forms are sufficient and surrogates never arise. A blank text screen gives 25 rows of 80 spaces and a newline, 2025 bytes in all.

I keep trailing spaces instead of trimming them. The interface describes the rows as the characters they show, and it receives the cells alongside; rows of 80 characters let the page match a character to its cell by position. Any trimming for speech is better decided on the page, which also has the attributes to judge by. In a graphics mode there is no text to give, so only the width and height go across.

A test with a recording page should pin down that present in text mode sends 25 newline-terminated rows and the 4000 bytes of text memory, that codes 0Ah, 7Fh, 82h and C4h come out as their symbols, and that a graphics mode sends its size and no text. It should also let the cursor blink during a pause and see frames but no further text. What the page's script does with these calls still has to be checked in a browser with a screen reader.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "host/render/text_image.h"
 #include "host/web/page.h"
@@ -13,6 +15,58 @@
 namespace host {
 
 namespace {
+
+// What the codes 00h-1Fh and 80h-FFh of code page 437 show on the screen,
+// 16 codes a line. Those between are ASCII, but for 7Fh.
+constexpr std::u16string_view low_characters =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view high_characters =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(low_characters.size() == 0x20 && high_characters.size() == 0x80);
+
+char16_t shown_character(BYTE code) {
+    if (code < 0x20) return low_characters[code];
+    if (code == 0x7F) return u'⌂';
+    if (code >= 0x80) return high_characters[code - 0x80];
+    return code;
+}
+
+void append_utf8(std::string& text, char16_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Tells the page what the screen holds, for those who cannot see the canvas.
+void describe(const pc::VideoAdapter& video) {
+    if (video.graphics()) {
+        page::show_picture(video.width(), video.height());
+        return;
+    }
+    std::string rows;
+    for (int row = 0; row < pc::VideoAdapter::rows; ++row) {
+        for (int column = 0; column < pc::VideoAdapter::columns; ++column)
+            append_utf8(rows, shown_character(video.character(column, row)));
+        rows += '\n';
+    }
+    page::show_text(rows, {video.text(), pc::VideoAdapter::text_bytes});
+}
 
 // The page's keys wait there while the PC's 15-key buffer is full, so that
 // nothing typed ahead (or pasted) is lost.
@@ -26,6 +80,8 @@
 
 }  // namespace
 
+// Draws the pixels only: the cursor's blink comes through here too, and must
+// not have the page told the same text again.
 void WebHost::show(const pc::VideoAdapter& video, bool cursor_on) {
     const render::RgbImage image = render::screen_image(video, font_, cursor_on);
     to_rgba(image, rgba_);
@@ -55,6 +111,7 @@
 
 void WebHost::present(const pc::VideoAdapter& video) {
     show(video, blink_.on(Clock::now()));
+    describe(video);
 }
 
 std::optional<int> WebHost::pump(pc::Keyboard& keys, const pc::VideoAdapter& video, bool wait) {
@@ -76,6 +133,7 @@
 // it was left.
 void WebHost::finished(const pc::VideoAdapter& video, int) {
     show(video, true);
+    describe(video);
 }
 
 }  // namespace host
